Mistakes in the manual page's template are hard to find. Building the page stops at the first wrong group block marker and gives no line number. A section marker such as @OPTIONS@ with a blank beside it is no error at all and ends up as text in the page. An end-group line with more text behind it is taken for a comment, so the complaint comes later and elsewhere. We want such mistakes refused and reported together, each with its line number, still as a std::runtime_error. A correct template must give the same page as today.

manualPage walks the template once and handles each line by kind. Lines starting with the if-group text open a conditional block, a line equal to the end-group text closes it, four section markers are swapped for generated roff, and any other line is copied. The walk itself is sound. What is weak is how it treats a marker that is slightly wrong, because the result is either a bare message or no message at all.

The bare messages are the four throws. "if-group inside if-group", "end-group without if-group" and "if-group without end-group" carry no position, and "unknown option group: " is followed only by the name. The loop keeps no line counter, so it has nothing more to say. In a template with several blocks, the author has to compare all of them by eye. Each throw also ends the walk, so a second mistake shows up only after the first is mended and the page is built again.

The silent case is worse. A section marker is recognised only when it is the whole line, and the present comment says that anything else falls through to the last branch. A template with "@KEYS@ ", one blank at the end, therefore gives a page that prints the marker where the keys should be. Nothing fails, and a trailing blank does not show in most editors.

There is also a case that reports the wrong thing. It is natural to write the group's name again behind end-group, as one would after a closing brace. Such a line is not equal to endGroup, so it is handled like ordinary text and the block stays open. If another if-group follows, the author reads "if-group inside if-group", although nothing is nested. If none follows, the message is "if-group without end-group", although an end-group is plainly there.

I therefore want the walk to gather its findings and throw once at the end. Each finding is a line number and a text. The exception stays std::runtime_error, because the tests of the program expect that type for an unknown group and for an unclosed block. Its text does change: it starts with a heading line, followed by one line for each mistake. As far as I know only the type is relied on, but anything that compares the old wording would probably have to be adapted.

The smaller alternative is to keep throwing at once and only put the line number in front. That would cure the missing position, but the author would still mend one mistake per build. Gathering costs a vector and a function that formats it. The partly built page is simply discarded when there is a finding, so a faulty template still never yields a page.

Gathering needs care so that one mistake does not produce false followers. The inBlock flag is too little for this. With a nested block, the inner end-group would clear the flag, and the outer one would then be reported as having no if-group. I replace the flag with a vector of the line numbers at which blocks were opened. An if-group is pushed even when its name is unknown or it is nested, and an end-group pops one entry. A nested pair that is properly closed thus gives a single finding, which also names the line of the enclosing if-group. Whatever is left in the vector after the loop is an if-group without end-group, and its line number is already there.

Unclosed blocks are known only at the end, so they are added after findings from further down the template. I sort by line number before formatting, and I use a stable sort so that two findings on one line keep the order in which they were made. The report then reads from top to bottom like the template itself.

For section markers I have to choose between accepting blanks beside them and refusing them. Accepting would be friendlier, but the documented form is a marker alone on its line, and an if-group whose name has a trailing blank is already refused as an unknown group. Refusing keeps one spelling for all markers. I compare the line with blanks, tabs and a carriage return taken off its ends. If that leaves a section marker but the line itself is longer, it is a mistake. Including the carriage return means that a template saved with foreign line ends is refused instead of printing its markers.

I do not go as far as refusing every unknown word between two @ signs. The page documents variable codes such as @NODE@ with its number, which have the same shape, so a template may rightly show one on a line of its own. For the same reason a section marker inside a longer line of prose is left as text, since the template may well mention its markers in a comment. The new check covers only lines that contain nothing but a marker and the characters beside it.

The order of the tests matters. Block markers are already examined before the keeping test, so that a dropped block still finds its end. The check for characters beside a section marker belongs before that test too. Otherwise a faulty marker inside a dropped block would go unnoticed until the option table gains a row in that group, and the page would then break because of an unrelated change. Filling the section stays behind the test, so a dropped block still adds nothing to the page.

Take a template of four lines: an if-group naming "veiw", a line of prose, an end-group followed by "check", and "@OPTIONS@ " with a blank at the end. Today the first line throws "unknown option group: veiw" and the rest is never looked at. With the new lines the message has its heading and three entries. Line 1 names the unknown group "veiw" and lists the known ones, line 3 says that nothing may follow end-group on its line, and line 4 says that there are blanks or a carriage return beside @OPTIONS@. The end-group of line 3 still closes its block, so no fourth entry complains about line 1 being open.

The section markers also move from the if chain into a small table of marker and function, because the chain would otherwise need a second copy of the four names for the new check. The functions called are the same ones, and their results are still appended without another pass. The if-group constant loses its trailing blank, so that the bare words without a name are recognised too and reported as an unknown, empty group name. Today such a line passes as a comment. A longer word that merely begins with a marker's text, such as "end-groups", must remain a comment, so the test requires the end of the line or a blank character behind the marker.

Tests should pin down the example above with its line numbers, and a nested but closed pair that gives exactly one entry. They should also cover an unclosed if-group on line 1 with a faulty section marker on line 2, where the entry for line 1 has to come first. A faulty marker inside a block should be refused whether or not the group has rows. For correct templates the output should be compared with each section's text in place, including a last line without a newline, which still gains one.

@@ -2,7 +2,11 @@
 // by group, the keys and the sample values.
 #include "doc/ManualPage.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "app/CommandLine.h"
@@ -21,7 +25,8 @@
 // lines through and swaps marker lines for sections that the helpers above it generate from shared
 // tables. The helpers return finished roff with its escapes in place, so their results are
 // appended without another pass. Conditional blocks ask groupHasRows, the same test optionsSection
-// uses, so template prose and generated headings appear or vanish together. This array's order is
+// uses, so template prose and generated headings appear or vanish together. Mistakes in the marker
+// lines are gathered during the walk and thrown together after it. This array's order is
 // the order of the option sections; a group left out of it would be neither printed nor accepted
 // by if-group.
 constexpr OptionGroup allGroups[] = {OptionGroup::general, OptionGroup::view, OptionGroup::check,
@@ -43,6 +48,23 @@
     for (const OptionRow& row : optionTable())
         if (row.group == group) return true;
     return false;
+}
+
+// The group that the template calls by this name, or nothing for an unknown name.
+std::optional<OptionGroup> findGroup(std::string_view name) {
+    for (OptionGroup group : allGroups)
+        if (groupName(group) == name) return group;
+    return std::nullopt;
+}
+
+// The names an if-group may use: "general, view, check, export, convert".
+std::string knownGroupNames() {
+    std::string names;
+    for (OptionGroup group : allGroups) {
+        if (!names.empty()) names += ", ";
+        names += groupName(group);
+    }
+    return names;
 }
 
 bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
@@ -159,6 +181,27 @@
     return out;
 }
 
+// The markers that stand for a whole section, each with the function that
+// writes the section.
+struct SectionMarker {
+    std::string_view marker;
+    std::string (*write)();
+};
+
+constexpr SectionMarker sectionMarkers[] = {
+    {"@SYNOPSIS@", synopsisSection},
+    {"@OPTIONS@", optionsSection},
+    {"@KEYS@", keysSection},
+    {"@VARIABLES@", variablesSection},
+};
+
+// The section whose marker is exactly this text, or nullptr.
+const SectionMarker* findSection(std::string_view text) {
+    for (const SectionMarker& section : sectionMarkers)
+        if (section.marker == text) return &section;
+    return nullptr;
+}
+
 std::string versionNumber() {
     std::string_view line = versionLine;
     // Takes what follows the last space. With no space, rfind returns npos, and adding 1 wraps to
@@ -175,53 +218,97 @@
     return text;
 }
 
+// What may stand unseen beside a marker; the '\r' comes from a template
+// saved with foreign line ends.
+constexpr std::string_view blankCharacters = " \t\r";
+
+// The text without the blank characters at both ends.
+std::string_view trimmed(std::string_view text) {
+    std::size_t first = text.find_first_not_of(blankCharacters);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blankCharacters) - first + 1);
+}
+
+// Whether the line is this block marker, alone or with something behind a
+// blank character. A longer word, as in "end-groups", leaves it a comment.
+bool isBlockMarker(std::string_view line, std::string_view marker) {
+    if (!line.starts_with(marker)) return false;
+    return line.size() == marker.size() || blankCharacters.find(line[marker.size()]) != std::string_view::npos;
+}
+
+// A mistake in the template.
+struct TemplateProblem {
+    std::size_t line;  // counted from 1
+    std::string text;
+};
+
+// Reports all the mistakes in one exception, a line for each.
+[[noreturn]] void throwProblems(std::vector<TemplateProblem> problems) {
+    // A block left open is noticed only at the end of the template, after mistakes that stand
+    // further down, so the list is put into the template's order first.
+    std::stable_sort(problems.begin(), problems.end(),
+                     [](const TemplateProblem& a, const TemplateProblem& b) { return a.line < b.line; });
+    std::string message = "mistakes in the manual page's template:";
+    for (const TemplateProblem& problem : problems)
+        message += "\nline " + std::to_string(problem.line) + ": " + problem.text;
+    throw std::runtime_error(message);
+}
+
 }  // namespace
 
 std::string manualPage(std::string_view templateText) {
-    constexpr std::string_view ifGroup = ".\\\" if-group ";
+    constexpr std::string_view ifGroup = ".\\\" if-group";
     constexpr std::string_view endGroup = ".\\\" end-group";
     std::string out;
     bool keeping = true;
-    bool inBlock = false;
+    std::size_t lineNumber = 0;
+    std::vector<std::size_t> openBlocks;  // the lines of the if-groups that wait for their end-group
+    std::vector<TemplateProblem> problems;
     while (!templateText.empty()) {
         std::size_t end = templateText.find('\n');
         std::string_view line = templateText.substr(0, end);
         // `line` stays valid after this, because both views point into the caller's buffer. A last
         // line without a newline is handled like the others and gains one in the output.
         templateText.remove_prefix(end == std::string_view::npos ? templateText.size() : end + 1);
-
-        // Block markers are examined before the `keeping` test, so that a dropped block still
-        // finds its end and a nested or unknown group is still an error.
-        if (line.starts_with(ifGroup)) {
-            if (inBlock) throw std::runtime_error("if-group inside if-group");
+        ++lineNumber;
+
+        // Markers are checked before the `keeping` test, so that a dropped block still finds its
+        // end and a mistake inside it is reported whatever rows the option table has.
+        if (isBlockMarker(line, ifGroup)) {
+            if (!openBlocks.empty())
+                problems.push_back(
+                    {lineNumber, "if-group inside the if-group of line " + std::to_string(openBlocks.back())});
             std::string_view name = line.substr(ifGroup.size());
-            bool known = false;
-            for (OptionGroup group : allGroups) {
-                if (groupName(group) != name) continue;
-                known = true;
-                keeping = groupHasRows(group);
-            }
-            if (!known) throw std::runtime_error("unknown option group: " + std::string(name));
-            inBlock = true;
+            if (name.starts_with(' ')) name.remove_prefix(1);
+            std::optional<OptionGroup> group = findGroup(name);
+            if (!group)
+                problems.push_back({lineNumber, "unknown option group \"" + std::string(name) + "\", known are " +
+                                                    knownGroupNames()});
+            keeping = group && groupHasRows(*group);
+            // The block counts as open even after a mistake, so that its end-group is not
+            // reported as a second one.
+            openBlocks.push_back(lineNumber);
             continue;
         }
-        if (line == endGroup) {
-            if (!inBlock) throw std::runtime_error("end-group without if-group");
-            inBlock = false;
+        if (isBlockMarker(line, endGroup)) {
+            if (line != endGroup) problems.push_back({lineNumber, "nothing may follow end-group on its line"});
+            if (openBlocks.empty())
+                problems.push_back({lineNumber, "end-group without if-group"});
+            else
+                openBlocks.pop_back();
             keeping = true;
             continue;
         }
+        // Section markers must be the entire line. One with only blank characters beside it is a
+        // mistake; one within other text is copied like the rest of its line.
+        const SectionMarker* section = findSection(trimmed(line));
+        if (section != nullptr && line != section->marker) {
+            problems.push_back({lineNumber, "blanks or a carriage return beside " + std::string(section->marker)});
+            continue;
+        }
         if (!keeping) continue;
-        // Section markers must be the entire line, without surrounding spaces; otherwise they fall
-        // through to the last branch and are copied as text.
-        if (line == "@SYNOPSIS@") {
-            out += synopsisSection();
-        } else if (line == "@OPTIONS@") {
-            out += optionsSection();
-        } else if (line == "@KEYS@") {
-            out += keysSection();
-        } else if (line == "@VARIABLES@") {
-            out += variablesSection();
+        if (section != nullptr) {
+            out += section->write();
         } else {
             // Template lines are roff already and pass unescaped; only the two placeholders
             // change, wherever they stand in the line.
@@ -230,6 +317,7 @@
             out += '\n';
         }
     }
-    if (inBlock) throw std::runtime_error("if-group without end-group");
-    return out;
-}
+    for (std::size_t opened : openBlocks) problems.push_back({opened, "if-group without end-group"});
+    if (!problems.empty()) throwProblems(std::move(problems));
+    return out;
+}
